The loopback graph server in the profile picture tests has a fixed list of answers, so a test cannot change what an id gets. As a result, three things go unchecked: a picture changing or disappearing between two downloads, pictures exactly at or just over the size limits, and an error status that carries a valid image. Let each test choose the server's answers and cover those cases, as well as two icons loading together. Test pictures should also no longer be encoded on the server's threads, where simultaneous requests share one temporary file. Existing checks stay as they are.

The handler in GraphServer decides every answer with a chain of comparisons on req.target. Ids 1001 and 1002 get good pictures, wide gets one of 2000 by 2 pixels, heavy gets a body one byte over kMaxPictureBytes, text gets a scrap of HTML, and any other target gets a 404. The chain is compiled into the constructor, so a test can read which targets were requested but has no say in what comes back.

That limits the tests in two ways. Every new kind of answer needs another branch in a handler that all tests share. More importantly, an id has the same answer for the whole life of the server. A sequence such as a good picture, then a failure, then a different picture for the same user cannot be written, although this is what happens when somebody changes or removes their profile picture.

The failure test works around this by giving the user a texture called old that it makes itself, and then pointing the user at an id that fails. That is a sound check and I keep it. It does not show that a picture which really came through a download survives a later failure, nor that a later good answer replaces it.

There is a second weakness in the same lines. The handler calls pngBytes while it answers, and pngBytes goes through a temporary file. The comment above it explains that the process id in the file name keeps separate test processes apart, but nothing keeps two threads of one process apart. The server handles requests on its own worker threads, so two simultaneous picture requests can write, read and remove the same file at once. Any test that has more than one picture request under way is exposed to that.

I therefore make the answers data instead of code. The server holds a map from raw request target to an Answer with a body, a content type and a status. The handler records the target, looks it up, and sends what it finds or a 404. A test calls serve to set the answer for an id and withdraw to make the id unknown again. The constructor registers the five existing answers through serve, so a test that sets nothing finds the server it has today.

The key stays the complete raw target, query and percent-encoding included. Keying by a decoded id would be shorter, but it would weaken the server: a request for another size, or an id encoded differently, could then still find a picture. With the full target such a request misses the map and gets the 404, just as it misses every comparison today. The targetOf helper builds the target for ids that need no encoding, which covers the ids that the tests serve.

Encoding now happens where serve is called, which is the test's own thread, both in the constructor and in the test bodies. That removes the file collision without a counter or a thread id in the file name. Putting a lock around pngBytes would also work, but the handler would still encode the same picture again for each request, and a failed savePng expectation would still be raised from a server thread. I extend the comment above pngBytes so that nobody moves the call back into the handler.

The map is shared between threads, so it uses the mutex that already guards targets_. The handler now keeps the lock until it returns. Releasing it early made sense while a picture was encoded afterwards, but what remains is a look-up and a copy into the response. The thread starts in the constructor's body, after all members exist, so declaring answers_ below thread_ is safe. Answer keeps the content type as a const char pointer, which is enough because the tests pass literals, and the comment on serve says so.

Take the target for 1002 as an example. Today it yields a 32 by 32 PNG however often it is requested. With the new server the first request still yields that PNG. After withdraw the same target yields a 404, and after serving pngBytes(48, 24) it yields a picture of 48 by 24 pixels. The new sequence test follows these steps: the first texture must stay on both the user and the sprite after the 404, and the user's picture must then measure 48 by 24. It also expects three identical targets, so a skipped download could not pass unnoticed.

The pixel limit is the next gap. The only oversized picture today is 2000 by 2, which is far over the limit and only across. An id such as taller would currently fall through and fail as HTTP 404, which says nothing about size. With serve, the failure test can register a picture of 2 by kMaxPictureSide + 1. Since kMaxPictureSide is 1024, the log should contain "2 x 1025 pixels", in the format the existing "2000 x 2 pixels" expectation establishes. I build these texts from the constant, so the rows follow the limit if it is ever changed.

The other side of the boundary matters just as much. The component's header says that a picture larger than the limit on either side is refused, so one of exactly kMaxPictureSide pixels has to be accepted. A separate test serves 1024 by 2 and then 2 by 1024 and checks the size of the resulting texture each time. Together with the rows one pixel over, a comparison that is off by one fails in either direction, whichever side it looks at.

For bytes, heavy already covers one byte too many. I add a body of exactly kMaxPictureBytes that is no PNG, and expect the complaint "not an image". That reason can probably only be logged once the size check has let the body through, so it pins the boundary without depending on how the decoder treats padding after a valid PNG. The row called broken sends a valid 64 by 48 picture with status 500. It must be refused as HTTP 500, which shows that a readable body does not outweigh a bad status.

The last test asks for 1001 and 1002 on two sprites before any polling, then checks that each sprite shows its own user's picture, with widths of 64 and 32. It would have run into the shared temporary file under the present handler. I check only the number of targets there and not their order, because the order in which two worker threads record them is not fixed.

The cost is small. Each server now prepares its default answers up front, including the heavy body of a little over two megabytes, even for a test that never requests them. The pictures hold few pixels, and the gain is one place where answers are defined and a handler that needs no change for the next case. The expectations already in the failure test keep their ids and messages, and the new rows run through the same loop.

@@ -1,6 +1,6 @@
 // Profile pictures: the user look-ups, the picture address, and the downloads from a loopback
 // server (a PNG, a 404, pictures too large in bytes or in pixels, ids that try to leave their
-// path segment), whose failures keep the old picture.
+// path segment), whose failures keep the old picture. Each test can change the server's answers.
 #include "core/root_fixture.h"
 #include "engine/http.h"
 #include "engine/image.h"
@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,8 @@
 
 // savePng takes a path, so the picture goes through a temporary file and is read back as bytes.
 // The process id in the name keeps test processes that run side by side from overwriting each
-// other's file.
+// other's file. Inside one process the name is always the same, so this is called on the test's
+// thread and not by the server's handler, which can run on several threads at once.
 std::string pngBytes(int width, int height) {
     engine::Image image;
     image.width = width;
@@ -42,7 +45,8 @@
     return bytes;
 }
 
-// A plain-HTTP graph endpoint on 127.0.0.1 that remembers every target asked for.
+// A plain-HTTP graph endpoint on 127.0.0.1 that remembers every target asked for. It starts with a
+// few answers, and a test can set others or take them away while the server runs.
 class GraphServer {
 public:
     GraphServer() {
@@ -50,25 +54,29 @@
         // destructor stops the server and joins.
         server_.set_keep_alive_max_count(1);
         server_.Get(R"(/graph/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                // The handler runs on the server's threads while the test reads the list from its
-                // own. The lock has its own block so that it is released before a picture is
-                // encoded.
-                std::lock_guard lock(mutex_);
-                targets_.push_back(req.target);
+            // The handler runs on the server's threads while the test reads the list and sets
+            // answers from its own. The bodies are ready-made, so the lock is held only for a
+            // look-up and a copy.
+            std::lock_guard lock(mutex_);
+            targets_.push_back(req.target);
+            // The raw target is the key, query and percent-encoding included, so a request with
+            // another size or an unlisted id gets the 404.
+            const auto found = answers_.find(req.target);
+            if (found == answers_.end()) {
+                res.status = 404;
+                return;
             }
-            // The raw target is compared, query and percent-encoding included, so a request with
-            // another size or an unlisted id falls through to the 404. The widths 64 and 32 tell
-            // the two good pictures apart. The wide one is small in bytes but 2000 pixels across,
-            // and the heavy one is a single byte over the limit and no PNG at all.
-            if (req.target == "/graph/1001/picture?width=128&height=128") res.set_content(pngBytes(64, 48), "image/png");
-            else if (req.target == "/graph/1002/picture?width=128&height=128") res.set_content(pngBytes(32, 32), "image/png");
-            else if (req.target == "/graph/wide/picture?width=128&height=128") res.set_content(pngBytes(2000, 2), "image/png");
-            else if (req.target == "/graph/heavy/picture?width=128&height=128")
-                res.set_content(std::string(CFacebookInitialise::kMaxPictureBytes + 1, 'x'), "image/png");
-            else if (req.target == "/graph/text/picture?width=128&height=128") res.set_content("<html>", "text/html");
-            else res.status = 404;
+            res.status = found->second.status;
+            res.set_content(found->second.body, found->second.type);
         });
+        // What every test starts with. The widths 64 and 32 tell the two good pictures apart. The
+        // wide one is small in bytes but 2000 pixels across, and the heavy one is a single byte
+        // over the limit and no PNG at all.
+        serve("1001", pngBytes(64, 48));
+        serve("1002", pngBytes(32, 32));
+        serve("wide", pngBytes(2000, 2));
+        serve("heavy", std::string(CFacebookInitialise::kMaxPictureBytes + 1, 'x'));
+        serve("text", "<html>", "text/html");
         // Binding happens here and not on the thread, so the port is known before endpoint() can
         // be called. The system picks a free one, which lets several test runs share the machine.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -83,6 +91,19 @@
         thread_.join();
     }
     std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/graph/"; }
+    // The target of the picture request for an id that needs no percent-encoding.
+    static std::string targetOf(const std::string& id) { return "/graph/" + id + "/picture?width=128&height=128"; }
+    // Sets what the picture request for the id gets from now on, in place of any earlier answer.
+    // Only the pointer to the type is kept, so the type has to be a literal.
+    void serve(const std::string& id, std::string body, const char* type = "image/png", int status = 200) {
+        std::lock_guard lock(mutex_);
+        answers_[targetOf(id)] = Answer{std::move(body), type, status};
+    }
+    // Makes the id unknown, so that its picture request gets the 404.
+    void withdraw(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        answers_.erase(targetOf(id));
+    }
     // Gives a copy made under the lock, so the caller can go through it while the server still
     // adds targets.
     std::vector<std::string> targets() {
@@ -91,13 +112,20 @@
     }
 
 private:
+    struct Answer {
+        std::string body;
+        const char* type;
+        int status;
+    };
+
     httplib::Server server_;
     int port_ = -1;
     // Started in the constructor's body, when every member exists, so the handler may use the
-    // mutex and the list declared below it.
+    // mutex, the list and the answers declared below it.
     std::thread thread_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the two members below
     std::vector<std::string> targets_;
+    std::map<std::string, Answer> answers_;  // by raw request target
 };
 
 class ProfilePicturesTest : public ScoresTest {
@@ -263,6 +291,15 @@
     // One pixel of four bytes. The checks below compare the shared pointer, so a new texture with
     // the same content would not pass as the old one.
     const auto old = engine::Texture::fromImage(engine::Image{1, 1, {1, 2, 3, 4}}, "old");
+    // One pixel over the limit, across and down. The full body has just the size that is allowed,
+    // so it is refused for what it holds. The broken answer is a good picture under a bad status.
+    constexpr int over = CFacebookInitialise::kMaxPictureSide + 1;
+    const std::string wider = std::to_string(over) + " x 2 pixels";
+    const std::string taller = "2 x " + std::to_string(over) + " pixels";
+    server.serve("wider", pngBytes(over, 2));
+    server.serve("taller", pngBytes(2, over));
+    server.serve("full", std::string(CFacebookInitialise::kMaxPictureBytes, 'x'));
+    server.serve("broken", pngBytes(64, 48), "image/png", 500);
     struct Case {
         const char* id;
         const char* logged;
@@ -272,6 +309,10 @@
         {"wide", "2000 x 2 pixels"},
         {"heavy", "larger than"},
         {"text", "not an image"},
+        {"wider", wider.c_str()},
+        {"taller", taller.c_str()},
+        {"full", "not an image"},
+        {"broken", "HTTP 500"},
         {"..", "not a path segment"},
     };
     for (const Case& c : cases) {
@@ -297,6 +338,68 @@
     }
 }
 
+// Only a larger picture is refused: a side of exactly kMaxPictureSide pixels is taken, across as
+// well as down.
+TEST_F(ProfilePicturesTest, PicturesAtThePixelLimitAreTaken) {
+    constexpr int side = CFacebookInitialise::kMaxPictureSide;
+    const int sizes[][2] = {{side, 2}, {2, side}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        server.serve("1002", pngBytes(width, height));
+        pictures->UpdateIcon("2,1002");
+        settle();
+        const auto image = pictures->m_PlayerData[1].m_ProfileImage;
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), width);
+        EXPECT_EQ(image->height(), height);
+        EXPECT_EQ(shownOn(quad(2)), image);
+    }
+}
+
+// The same user asked for three times: a picture, then none, then another one. The downloaded
+// picture outlives the failure and gives way to the next good answer.
+TEST_F(ProfilePicturesTest, DownloadedPictureStaysUntilAnotherArrives) {
+    const User& friendUser = pictures->m_PlayerData[1];
+    pictures->UpdateIcon("2,1002");
+    settle();
+    const auto first = friendUser.m_ProfileImage;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width(), 32);
+
+    server.withdraw("1002");
+    pictures->UpdateIcon("2,1002");
+    settle();
+    EXPECT_TRUE(engine::Console::contains("HTTP 404"));
+    EXPECT_EQ(friendUser.m_ProfileImage, first);
+    EXPECT_EQ(shownOn(quad(2)), first);
+    EXPECT_EQ(friendUser.m_State, State::Idle);
+
+    server.serve("1002", pngBytes(48, 24));
+    pictures->UpdateIcon("2,1002");
+    settle();
+    ASSERT_TRUE(friendUser.m_ProfileImage);
+    EXPECT_EQ(friendUser.m_ProfileImage->width(), 48);
+    EXPECT_EQ(friendUser.m_ProfileImage->height(), 24);
+    EXPECT_EQ(shownOn(quad(2)), friendUser.m_ProfileImage);
+    // Each call asked the server again, whatever picture the user had.
+    EXPECT_EQ(server.targets(), std::vector<std::string>(3, GraphServer::targetOf("1002")));
+}
+
+// Two requests under way together: each picture ends on its own user and its own sprite.
+TEST_F(ProfilePicturesTest, TwoIconsLoadAtTheSameTime) {
+    pictures->UpdateIcon("0,1001");
+    pictures->UpdateIcon("1,1002");
+    settle();
+    // The server's threads may note the two targets in either order, so only the count is checked.
+    EXPECT_EQ(server.targets().size(), 2u);
+    ASSERT_TRUE(pictures->m_PlayerData[0].m_ProfileImage);
+    ASSERT_TRUE(pictures->m_PlayerData[1].m_ProfileImage);
+    EXPECT_EQ(pictures->m_PlayerData[0].m_ProfileImage->width(), 64);
+    EXPECT_EQ(pictures->m_PlayerData[1].m_ProfileImage->width(), 32);
+    EXPECT_EQ(shownOn(quad(0)), pictures->m_PlayerData[0].m_ProfileImage);
+    EXPECT_EQ(shownOn(quad(1)), pictures->m_PlayerData[1].m_ProfileImage);
+}
+
 // A hostile id reaches the server as one encoded segment under the endpoint, never as a path of
 // its own.
 TEST_F(ProfilePicturesTest, HostileIdStaysUnderTheEndpoint) {
